When presenting a frame through the swapchain fails, our records still say that the frame arrived. If the submission is refused, the swapchain image counts as up to date. If the present is refused, including for an out-of-date or lost surface, the window counts as showing the source. Changed areas can then stay stale on screen. Those records should change only when the step succeeds. Returned results should stay as they are.

Three box lists record what is still missing: `swap_stale` for each swapchain image, `unpresented` for the presentation engine and `unshown` for the window. An empty list means nothing is missing. The present code empties all three too early. It takes the image's `swap_stale` entry with `std::exchange` before the copy is even recorded, and it empties `unpresented` and `unshown` just before it calls `vkQueuePresentKHR`. If either queue call then fails, the list claims work that never happened, and nothing puts the boxes back.

Take a window whose `unshown` holds the box {10, 10, 42, 18}, and let `vkQueuePresentKHR` return `VK_ERROR_OUT_OF_DATE_KHR`. Today the list is already empty at that point and the function returns success, so the box counts as shown although the present was refused. This matters because `show_changed_boxes` sends only the boxes the window lacks, and it would probably find nothing to send for that area. With the new lines `unshown` and `unpresented` keep the box, and the function still returns success. The submission has the same problem. If `swap_stale[1]` holds {0, 0, 64, 16} and `vkQueueSubmit` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the entry is empty today, while with the new lines it still holds that box.

I tie each list to the call that makes it true. The image gets its pixels from the submission, so its entry is emptied once `vkQueueSubmit` succeeds, whatever the present does afterwards. The window and the presentation engine depend on the present, so their lists are emptied only on `VK_SUCCESS` or `VK_SUBOPTIMAL_KHR`, since a suboptimal present still shows the image. The alternative is to keep emptying the lists early and set them to no list on failure. That would also be safe, but it would force a whole-picture update where the exact boxes are still known, and every error return would have to remember to do it. Updating after success needs no repair step.

`lacking` becomes a copy of the entry rather than the moved-out value, because the function goes on to reset it or lay it out again, and the stored list must not change with it. The copy is a short vector of boxes, which costs little next to a submission. An entry with no list keeps that meaning after a failed submission, so the next attempt still starts from the undefined layout and copies everything. The rectangles handed to the present are built into `changed` beforehand, so updating `unpresented` after the call does not affect them. Out-of-date and lost surfaces still return success, and other failures still return the `vkQueuePresentKHR` error.

A test needs a way to make the two queue calls return chosen codes. It should pin down that a refused submission leaves the image's entry as it was, and that a refused present leaves `unshown` and `unpresented` untouched while the image's entry is empty. It should also check that success and suboptimal both empty all three. I still have to check how reconfiguring the surface treats these lists; it probably discards them, and in that case keeping the boxes until then does no harm.

@@ -327,8 +327,9 @@
   if (s.swap_stale.size() != s.swap_images.size()) s.swap_stale.assign(s.swap_images.size(), std::nullopt);
   // An image that holds an earlier frame gets only the boxes it lacks; the
   // boxes of several frames are laid out again so that they do not overlap.
-  std::optional<std::vector<render::PixelBox>> lacking =
-      std::exchange(s.swap_stale[s.swap_index], std::vector<render::PixelBox>{});
+  // This is a copy: the image's own list stays until the submission is
+  // accepted, as a refused one writes nothing.
+  std::optional<std::vector<render::PixelBox>> lacking = s.swap_stale[s.swap_index];
   // The grey clear below wipes the image, so the whole shared area has to be copied again.
   if (!same_size) lacking.reset();
   if (lacking) {
@@ -419,6 +420,9 @@
   if (const VkResult r = s.vkQueueSubmit(s.queue, 1, &submit, s.blit_done); r != VK_SUCCESS) {
     return std::unexpected(vulkan_failed("vkQueueSubmit", r));
   }
+  // The copy is queued, so the image lacks nothing from here on, even if the present below is
+  // refused.
+  s.swap_stale[s.swap_index] = std::vector<render::PixelBox>{};
   VkPresentInfoKHR present{};
   present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
   present.waitSemaphoreCount = 1;
@@ -444,16 +448,18 @@
     regions_info.pRegions = &region;
     present.pNext = &regions_info;
   }
-  s.unpresented = std::vector<render::PixelBox>{};
-  // The window shows the source once this present is done.
-  s.unshown = std::vector<render::PixelBox>{};
   const VkResult r = s.vkQueuePresentKHR(s.queue, &present);
-  // An out-of-date or lost surface is met again by the next acquisition.
-  if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR && r != VK_ERROR_OUT_OF_DATE_KHR &&
-      r != VK_ERROR_SURFACE_LOST_KHR) {
-    return std::unexpected(vulkan_failed("vkQueuePresentKHR", r));
-  }
-  return {};
+  if (r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR) {
+    // The window shows the source once this present is done.
+    s.unpresented = std::vector<render::PixelBox>{};
+    s.unshown = std::vector<render::PixelBox>{};
+    return {};
+  }
+  // A refused present shows nothing, so both lists keep their boxes for the next frame that
+  // reaches the window. An out-of-date or lost surface is met again by the next acquisition and
+  // is no error here.
+  if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_ERROR_SURFACE_LOST_KHR) return {};
+  return std::unexpected(vulkan_failed("vkQueuePresentKHR", r));
 }
 
 // None when the window's pixels cannot be opened, the swapchain has no size, or the wait for the
